The threading code stays silent when it departs from what was asked for. A KX_THREADS value it cannot use is ignored without a word, for_each_index quietly carries on with fewer threads when the system refuses one, WorkPool does not say which worker failed to start, and when several indexes throw, the failures after the first vanish. Please have these cases explained on stderr, so that a slow or failing run can be understood. Repeated lookups must not repeat the same KX_THREADS complaint, an empty value counts as unset, and mass failures must not flood the output. Return values and thrown exceptions stay as they are.

The present code makes four decisions that nobody can observe from outside. machine_threads drops a setting it does not like, the WorkPool constructor lets a thread failure escape without context, for_each_index stops starting helpers on std::system_error, and its last loop throws one exception and forgets the others. Each of these is reasonable as behaviour, so I want to leave the behaviour alone and make the decision visible.

machine_threads is the case a user is most likely to hit. It accepts KX_THREADS only if strtol consumes the whole string and the result is above 0 and at most 1024; otherwise control falls through to hardware_concurrency. The header promises that a positive number is honoured and does not mention the upper limit, so somebody who sets 2000 has no way to learn why it has no effect. With KX_THREADS set to "8x" on a machine that reports 16 cores, the function returns 16 and says nothing. With the new lines it still returns 16, but stderr also gets a line that quotes "8x", gives the range 1 to 1024 and names 16 as the count in use.

That message needs a brake, because the function is not called just once. Run asks for the number, and the PSD document code asks again when it is given no decode thread count, so a run over many files could print the same complaint many times. I keep the last reported value in a function-local static and print only when the current one differs from it. A plain once-per-process flag would be a little shorter, but it would hide a second, different mistake in a process that changes the variable, which is what a test with a table of values does. A mutex guards the static, since nothing stops two threads from asking for the count at the same time.

An empty KX_THREADS deserves separate treatment. Today it falls back to the core count like any other unusable value, but setting a variable to nothing is a common way of switching it off in a shell. I treat that as not set and print no complaint. The returned number is the same as before.

In the constructor, emplace_back on workers_ can throw std::system_error when the system has no thread to give. If that happens after some workers are running, unwinding destroys joinable std::thread objects, which calls std::terminate, and the process ends without a useful hint from this code. I catch the exception, print which worker out of how many could not be started together with what(), and rethrow it. For a pool of 4 where the third start fails, the line names worker 3 of 4. It has to be printed before the rethrow, because no caller gets a chance to say anything after that.

Continuing with a smaller pool would be the obvious alternative there, but it is a change of behaviour and not a diagnostic: size() would return less than the requested count, and callers may rely on it. The termination during unwinding is a separate question as well. For now the cause of the failure is at least on record.

for_each_index already copes with the same shortage by breaking out of the loop and letting the calling thread do the rest. The result is correct but slower, which makes it hard to diagnose. In the handler, i is exactly the number of helpers already started, so the message can give that number, the number wanted and the system's reason. If 3 helpers are wanted and the second start fails, it says that 1 of 3 was started. Helpers are still running at that point, so the report must not throw; std::fprintf with what() allocates nothing through C++ and raises no exception, whereas building a std::string there could.

The final loop rethrows the first exception in index order, and the header promises exactly that, so the choice of exception must not move. What gets lost is everything after it. Suppose indexes 3 and 7 throw: today the caller sees the exception of index 3 and no trace of index 7. The new loop remembers 3 as the index to throw, prints a line for index 7 with its message, and then throws the exception of index 3. Something that does not derive from std::exception is reported as an unknown exception.

Wrapping all failures in one combined exception would carry more to the caller, but it would change the type that catch clauses see. The PSD channel code uses for_each_index, and a damaged file could make many indexes fail at once, so I list at most 8 of the dropped failures and then give the number left out. With 20 failing indexes, one is thrown, 8 are listed, and the last line counts 11 more.

I write straight to stderr because nothing in these functions suggests a logging facility, and each message goes out in a single std::fprintf call, so lines from different threads should not be interleaved. A run without any of these problems prints nothing new. Whether some script treats any stderr output as an error still has to be checked.

Tests can capture stderr around machine_threads with "8x", then with the same value again, and expect one line in total; an empty value and a valid one should give none. For for_each_index, a body that throws at two indexes should still deliver the lower one while the higher one shows up on stderr, and a body that always throws should pin the limit of 8 and the remaining count. A refused thread is hard to provoke portably, so I would leave those two messages to review.

@@ -7,25 +7,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+constexpr long kMaxThreads = 1024;
+constexpr int kMaxListedFailures = 8;
+
+// The thread count is asked for many times in one process, so a value is reported only when it
+// differs from the one reported last. An empty value counts as not set.
+void report_ignored_setting(const char* value, int used) {
+  static std::mutex guard;
+  static std::string reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (*value == '\0' || reported == value) return;
+  reported = value;
+  std::fprintf(stderr, "KX_THREADS: ignoring \"%s\", not a number from 1 to %ld; using %d\n", value,
+               kMaxThreads, used);
+}
+
+// Names a failure that for_each_index doesn't throw, because that of a lower index goes first.
+void report_dropped_failure(int index, int thrown, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "for_each_index: index %d failed as well as index %d: %s\n", index, thrown,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "for_each_index: index %d failed as well as index %d: unknown exception\n",
+                 index, thrown);
+  }
+}
+
+}  // namespace
+
 int machine_threads() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   if (const char* value = std::getenv("KX_THREADS")) {
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && n > 0 && n <= 1024) return static_cast<int>(n);
+    if (end != value && *end == '\0' && n > 0 && n <= kMaxThreads) return static_cast<int>(n);
+    report_ignored_setting(value, cores);
   }
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return cores;
 }
 
 WorkPool::WorkPool(int threads) {
   const int n = std::max(1, threads);
   workers_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 0; i < n; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      // Reported here, since unwinding past workers that already run ends the process.
+      std::fprintf(stderr, "WorkPool: could not start worker %d of %d: %s\n", i + 1, n, e.what());
+      throw;
+    }
+  }
 }
 
 WorkPool::~WorkPool() {
@@ -89,15 +133,30 @@
   for (int i = 0; i < helpers; ++i) {
     try {
       started.emplace_back(drain);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "for_each_index: started %d of %d helper threads: %s\n", i, helpers,
+                   e.what());
       break;  // no more threads to be had: the calling one does the rest
     }
   }
   drain();
   for (std::thread& t : started) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  int thrown = -1;
+  int dropped = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::exception_ptr& failure = failures[static_cast<std::size_t>(i)];
+    if (!failure) continue;
+    if (thrown < 0) {
+      thrown = i;
+    } else if (++dropped <= kMaxListedFailures) {
+      report_dropped_failure(i, thrown, failure);
+    }
   }
+  if (dropped > kMaxListedFailures) {
+    std::fprintf(stderr, "for_each_index: %d more failures not listed\n",
+                 dropped - kMaxListedFailures);
+  }
+  if (thrown >= 0) std::rethrow_exception(failures[static_cast<std::size_t>(thrown)]);
 }
 
 }  // namespace platform
